When the list's model changes in any way, an assistive tool loses the interface of each line it has asked for, including lines the change did not touch. Appending a single caption at the end is enough to invalidate the line a screen reader is on. A line whose item is still in the list after rows are inserted or removed should keep its interface and id, and report the item's new row. A data change should drop no line. Lines whose own rows are removed should still go, and a model reset should still drop them all.

Today `modelChange` ignores its event argument and calls `forget_lines`, which passes each remembered id to `QAccessible::deleteAccessibleInterface` and clears `lines_`. The reason given is that a line's interface knows its row, so any change of the lines could make that row wrong. That is safe, but far too broad: most changes leave most rows meaning exactly what they meant before, and the event says which rows are concerned.

The cost falls on the tool. It holds an interface or an id for the line it is reading, and after the deletion that id no longer resolves. `CaptionModel` offers `append`, `remove` and `reset`, and since it keeps its items oldest first, `append` is probably the most frequent of the three. That is the very case where no existing row number changes at all.

Take three lines remembered at rows 0, 1 and 2, and one caption appended, so that the event is `RowsInserted` with first row 3 and last row 3. The present code deletes all three interfaces. With the new code each of those rows is below 3, so all three keep their ids and their rows. Now take the same three lines and a removal of row 1 alone. The present code again deletes all three. The new code deletes only the line at row 1, leaves row 0 alone, and gives the line from row 2 the row 1 under its old id.

The smallest repair would be to keep the lines before the first changed row and drop the rest. That handles an append, but removing an old item near the top would still cost the tool nearly everything it holds. Since a line is just a view and `row_`, moving it is one assignment, so I prefer to renumber. Holding a `QPersistentModelIndex` in each line would also follow the item, but the keys of `lines_` would still need the same correction, and the model would then have to maintain an index for each line.

So `LineAccess` gets a `set_row`, and a private helper, `renumber_lines`, takes the first row, the number of rows removed and the number inserted. It builds a new map instead of changing keys in place, because a shifted key could collide with one that has not been visited yet. The new keys cannot collide with each other: rows below `first` stay, and the rest all move by the same distance, landing at `first` or later. The key and the line's own row are set together, which matters because a lookup by row and the row a line reports must agree.

The other kinds of change need a decision each. `DataChanged` moves no row, and a line reads its caption when asked, so there is nothing to drop. `ModelReset` and the column changes say nothing useful about where a row went, so they keep calling `forget_lines`. An event with a negative first row names no rows, and shifting by numbers derived from it would be wrong, so it also drops everything, whatever its type.

One assumption is about timing. Renumbering treats each remembered row as numbered before the change, so a line first requested after the model has changed but before the event arrives would be shifted wrongly. Qt's item view probably sends the event from its own handler for the model's signal, which leaves little room for that, but it is worth checking that no handler of the list box asks for a line in between. Dropping everything did not have this weakness.

A test should take the interfaces of several lines, deliver the change events along with real model changes, and compare pointers and ids. After an append, the old lines are the same objects. After a removal in the middle, the removed line's id resolves to nothing, an earlier line is untouched, and a later one reports its new `rowIndex` and still gives its own caption. An insertion before a remembered line should move it down by the number of rows inserted. A reset should leave none of the old ids valid.

@@ -2,8 +2,9 @@
  * Presents a CaptionList to assistive tools as a list that is also a table of one column.
  * ListAccess stands for the widget and creates a LineAccess when a line is first asked for,
  * registering it with QAccessible and remembering its id by row. Neither class stores captions or
- * selection; both read them from the view at each call. A model change drops the remembered lines,
- * since a row number may then mean another item.
+ * selection; both read them from the view at each call. When rows come or go, the remembered lines
+ * follow their items to the new row numbers, and only the lines of removed rows are dropped. A
+ * reset drops them all, since a row number may then mean any item.
  */
 #include "app/caption_list_access.h"
 
@@ -24,6 +25,8 @@
 class LineAccess : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     LineAccess(CaptionList* view, int row) : view_(view), row_(row) {}
+    // For ListAccess, when rows before this one come or go; its map must get the same number.
+    void set_row(int row) { row_ = row; }
 
     bool isValid() const override { return view_ && row_ < view_->count(); }
     // A line has no QObject behind it, which is why ListAccess has to register the interface by
@@ -184,8 +187,32 @@
         return true;
     }
     bool unselectColumn(int) override { return false; }
-    // A line's interface knows its row: any change of the lines drops them all.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget_lines(); }
+    // A line's interface knows its row, so it is renumbered when its item moves. A tool keeps the
+    // interface of each line whose item is still there.
+    void modelChange(QAccessibleTableModelChangeEvent* change) override
+    {
+        const int first = change->firstRow();
+        const int count = change->lastRow() - first + 1;
+        // A change that names no rows may have moved any of them.
+        if (first < 0) {
+            forget_lines();
+            return;
+        }
+        switch (change->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // No row moves, and a line reads its caption at each call.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            renumber_lines(first, 0, count);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            renumber_lines(first, count, 0);
+            break;
+        default:
+            forget_lines();
+            break;
+        }
+    }
 
 private:
     // The cast holds because the constructor accepts nothing but a CaptionList.
@@ -198,6 +225,25 @@
         for (const auto& [row, id] : lines_)
             QAccessible::deleteAccessibleInterface(id);
         lines_.clear();
+    }
+    // Deletes the lines of the removed rows, which start at first, and moves the later ones to
+    // their new rows. The map is built anew, since a moved key could meet one not yet moved.
+    void renumber_lines(int first, int removed, int inserted)
+    {
+        std::unordered_map<int, QAccessible::Id> kept;
+        for (const auto& [row, id] : lines_) {
+            if (row < first) {
+                kept.emplace(row, id);
+            } else if (row < first + removed) {
+                QAccessible::deleteAccessibleInterface(id);
+            } else {
+                const int moved = row - removed + inserted;
+                // The cast holds because cellAt registers nothing but a LineAccess.
+                static_cast<LineAccess*>(QAccessible::accessibleInterface(id))->set_row(moved);
+                kept.emplace(moved, id);
+            }
+        }
+        lines_.swap(kept);
     }
     // Mutable because cellAt is const in Qt's interface and yet fills the map on first use.
     mutable std::unordered_map<int, QAccessible::Id> lines_;
